When a test fails because its child process could not be started or waited for, the test log doesn't say why. A start that fails on a missing program looks like one that fails for want of file descriptors. A wait that ran out of time looks like one whose output had ended, and an exit status of -1 has several causes. Each of these failures should state its cause on the test runner's stderr. Results and the captured output must stay as they are. Once the system reports that the child no longer exists, its PID must not be signalled.

ChildProcess tells a test that something failed, but not what failed. Start answers with a bool, WaitForOutput answers with a bool, and WaitForExit answers with -1. In each of these functions the cause is known at the moment of failure and is then dropped. Whoever reads a failed test log has to run the test again under a debugger or strace to learn something the code already had in hand.

Start has two such places. If pipe2 fails, the function returns false and errno is never looked at. If posix_spawn fails, its return value is stored in error, compared with 0 and then forgotten. A wrong path to the program, a file without execute permission and an exhausted descriptor table all produce the same false.

ReadSome also loses information. When poll fails with anything but EINTR, the expression ready == 0 yields false, which its callers treat like the end of the output. When read fails with anything but EINTR, the code takes the same branch as n == 0, so a broken read passes for a child that closed its end of the pipe. Both failures are unlikely on a healthy pipe, but that is exactly why they should not pass for something ordinary.

WaitForOutput gives up either because the deadline has passed or because ReadSome returned false, and both end in return seen(). For a test these are quite different findings. The first suggests a slow or stuck child, while the second usually means that the child has exited or crashed before it printed the expected text.

WaitForExit has the widest ambiguity. It returns -1 when pid_ is not positive, when the child has not ended in time, and when waitpid itself fails. The last two share one check, reaped != pid_, whose comment says that the destructor kills the child. That is right for a timeout. After ECHILD it is wrong: the process is no longer a child of the runner, so the number may already belong to another process, and pid_ still holds it. The existing comment about reused PIDs just below describes this very danger, but only for a child that was reaped normally.

The obvious place for the explanations would be output_, because the tests already print child.Output() in many of their failure messages. I decide against it. WaitForOutput searches that string, so an explanation that quotes the expected text would itself count as a match in a later wait. Some checks may also compare the output directly. The captured text should remain what the child printed and nothing else.

An accessor for the last error would be cleaner in some respects, but it would need a new member in the class declaration, and every assertion would have to be extended to print it. Writing to the runner's own stderr needs neither. The message lands in the test log next to the assertion that fails, and callers that ignore the result get it as well. Some tests do ignore it, for instance where child.WaitForExit(kWaitMs) stands as a statement of its own.

So I want two small helpers in the unnamed namespace. Report writes one line with a fixed prefix to std::cerr, and ReportError adds the strerror text for an errno value. Where the value comes from errno, I copy it into a local variable straight after the failing call, before any string is built, so that no allocation can disturb it. posix_spawn needs no such copy because it returns its error code. The only new header is iostream, as cstring is already included.

Take a start with the argument vector {"/no/such/program"}. Today posix_spawn returns an error, probably ENOENT, pid_ becomes -1 and the test sees false. With the new code the result and pid_ are the same, and stderr also carries "child process: cannot start /no/such/program: No such file or directory". An empty vector needs care here, because argv[0] must not be read just to build a message, so that case gets a fixed phrase instead of a name.

Now take WaitForOutput("ready", 2000) on a child that prints "starting" and exits. Today the function returns false, exactly as it would if the child hung. Under the new code it still returns false, but it reports: saw "ready" 0 of 1 times before the output ended or failed. If the child stays alive and silent instead, the line ends in "within 2000 ms". The count is useful when times is greater than 1, since 1 of 2 points to a different fault than 0 of 2.

To have that count, seen has to return the number of matches rather than the comparison with times. The loop then compares the number itself. The second call of seen on the way out can go, because neither a passed deadline nor a ReadSome that returns false adds any output, so the number from the top of the loop is still correct. A times value of 0 still succeeds at once, as 0 < 0 is false.

In ReadSome I keep the control flow and only separate the cases. EINTR still returns true for both calls, and a poll timeout still returns true. A poll failure still leaves the pipe open, since it says nothing about the pipe itself. A read failure is reported and then falls through to the branch that resets pipe_ and returns false. Since false ends the reading loops, one failure cannot fill the log with repeated lines.

In WaitForExit I split the final check into a failed waitpid and a child that is still running. The failure is reported with the PID and the system's text, and for ECHILD pid_ is set to -1, so neither the destructor nor Signal acts on a number that is no longer ours. For any other error pid_ keeps its value, because the child may still exist and need killing. The timeout is reported with the PID and the limit, and pid_ stays positive so that the destructor can do its work. The early return for a missing child gets its own line too.

A caller notices the extra lines on stderr and, after ECHILD, that Pid() gives -1. A wait that a test expects to fail will also print a line, which I accept as harmless. Tests could pin this down by capturing stderr around a start with a nonexistent path, a wait for text that never comes, and a wait on a sleeping child with a short limit. Each should check the old result together with the message, and that Output() doesn't contain the message. The ECHILD case can be provoked by reaping the child with waitpid in the test before calling WaitForExit.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
@@ -26,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says in the test log why a call failed, since the results carry only a bool or -1. It goes to the
+// runner's stderr and not to output_, which holds only what the child prints and is searched by
+// WaitForOutput.
+void Report(const std::string& message) {
+  std::cerr << "child process: " << message << "\n";
+}
+
+// `error` is an errno value. Callers copy errno before they build `what`, which may change it.
+void ReportError(const std::string& what, int error) {
+  Report(what + ": " + std::strerror(error));
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
 int RemainingMs(Clock::time_point deadline) {
@@ -73,7 +86,11 @@
   int fds[2];
   // Close-on-exec leaves the child only the copies dup2 makes on 1 and 2. The parent's write end
   // closes when Start returns; were it kept open, the read end would never see end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    ReportError("cannot create the output pipe", pipeError);
+    return false;
+  }
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
@@ -97,6 +114,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
+    // posix_spawn returns its error and leaves errno alone. An empty argv has no argv[0] to name.
+    std::string program = argv.empty() ? "a program without a name" : argv[0];
+    ReportError("cannot start " + program, error);
     pid_ = -1;
     return false;
   }
@@ -108,13 +128,24 @@
   if (!pipe_.Valid()) return false;
   pollfd entry{pipe_.Get(), POLLIN, 0};
   int ready = ::poll(&entry, 1, timeoutMs);
-  if (ready < 0 && errno == EINTR) return true;
+  if (ready < 0) {
+    int error = errno;
+    if (error == EINTR) return true;
+    // The pipe stays open: the failure is poll's, and a later wait may still read from it.
+    ReportError("cannot wait for output", error);
+    return false;
+  }
   // A timeout returns true, since the output has not ended; the callers' own deadline stops their
   // loops.
-  if (ready <= 0) return ready == 0;
+  if (ready == 0) return true;
   char buffer[4096];
   ssize_t n = ::read(pipe_.Get(), buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0) {
+    int error = errno;
+    if (error == EINTR) return true;
+    ReportError("cannot read the output", error);
+  }
+  // After a failed read the output counts as ended, too.
   if (n <= 0) {
     pipe_.Reset();
     return false;
@@ -133,17 +164,28 @@
          at = output_.find(text, at + text.size())) {
       ++count;
     }
-    return count >= times;
+    return count;
   };
-  while (!seen()) {
+  for (int found = seen(); found < times; found = seen()) {
     int left = RemainingMs(deadline);
-    if (left == 0 || !ReadSome(left)) return seen();
+    if (left > 0 && ReadSome(left)) continue;
+    // Neither a passed deadline nor a ReadSome that returns false adds output, so `found` is final.
+    // The two are told apart because the first hints at a stuck child, the second at one that
+    // ended early.
+    std::string until = left == 0 ? "within " + std::to_string(timeoutMs) + " ms"
+                                  : "before the output ended or failed";
+    Report("saw \"" + text + "\" " + std::to_string(found) + " of " + std::to_string(times) +
+           " times " + until);
+    return false;
   }
   return true;
 }
 
 int ChildProcess::WaitForExit(int timeoutMs) {
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0) {
+    Report("no child to wait for: none was started, or it is already reaped");
+    return -1;
+  }
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Draining the pipe first keeps the child from blocking on a full one and never exiting.
   while (RemainingMs(deadline) > 0 && ReadSome(RemainingMs(deadline))) {
@@ -155,7 +197,19 @@
     ::poll(nullptr, 0, 10);
     reaped = ::waitpid(pid_, &status, WNOHANG);
   }
-  if (reaped != pid_) return -1;  // the destructor kills it
+  if (reaped < 0) {
+    int error = errno;
+    ReportError("cannot wait for PID " + std::to_string(pid_), error);
+    // ECHILD means that the PID is no longer a child of this process. It may be reused already, so
+    // it is given up like that of a reaped child. After any other error the destructor kills it.
+    if (error == ECHILD) pid_ = -1;
+    return -1;
+  }
+  if (reaped == 0) {
+    Report("PID " + std::to_string(pid_) + " has not ended within " + std::to_string(timeoutMs) +
+           " ms");
+    return -1;  // the destructor kills it
+  }
   // Once reaped, the PID may be reused, so the destructor and Signal must no longer act on it.
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
